Several of the band arrangement tests judge a laid-out template by its page count alone. A layout that repeats one line and loses another, mixes up two copies, or puts a footer straight under the last line would still give the right number of pages and pass.

Please make the arrangements that print, the passes over the rows and the copies of the lines also confirm that every line appears once per copy, in order. For a handful of typical arrangements, also pin how far down each page the headers, lines, summary and footer stand. The existing checks stay.

The weak point is what counts as success for an arrangement that prints. `expectPagesOrRefused` ends with `EXPECT_EQ(outcome.report.pages.size(), pages)`, and the big table of arrangements does the same with `c.pages` on 30 lines. Nothing at those places looks at `pages[p].items`, so a page could be empty or hold the wrong line and these checks would not notice.

Page counts are a good measure of cost and of endless layouts, but a poor measure of content. Take the copies test with two copies, 100 lines and one line a page. The expected count is 2 * 100 = 200 pages. If the second copy printed 商品0 on all of its pages, the count would still be 200 and the test would pass. The same holds if the two copies were interleaved line by line.

To tell lines apart I need data in which they differ. `DeliveryPrint::layOut(report, lines)` uses dated names, where every line carries the same 40 characters, so order cannot be read from them. `DeliveryPrint::numberedGoods` gives 商品0, 商品1 and so on under the same `SPNAME` column, and its master row has the bill code XS.1. The templates that `arranged` builds should therefore work on it unchanged.

I could switch `expectPagesOrRefused` itself to numbered goods and check everything in one layout. I decide against that, because the long dated names are the more expensive data, and an arrangement that must not be refused for its cost should keep being tried on them. So the existing layouts stay as they are, and the order check makes its own layout on numbered goods.

The order check gathers the goods names from all pages, in the order in which the items were placed, and compares entry `i` with 商品 followed by `i % lines`. The size is asserted first, as `copies * lines`, so a lost or doubled line is reported as a count before any index is used. The loop stops at the first wrong line, since one misplaced line would otherwise produce a failure for each line after it.

With the broken two-copy layout above, the gathered list still has 200 entries, so the size passes. Entry 101 should be 商品1 but is 商品0, and the failure says that line 2 of copy 2 shows 商品0. For a correct layout the list is 商品0 to 商品99 twice over, and nothing is reported.

In the table of arrangements the order check belongs after the page count and outside the `lines == 30` condition, so it runs for 1 line as well as for 30. Refused arrangements have already left the loop through `continue`. Each arrangement that prints goes over the lines once, so `copies` is 1 there, including the one that puts three records side by side.

In the test of passes over the rows, every band that `bands` makes is a detail band, so the number of copies is simply the number of bands in the template. The check only makes sense where pages are expected, hence the `c.pages > 0` condition. The case of 3 bands a page high on 30 lines must then show 90 names, three runs of 0 to 29.

In the copies test I run the order check on 100 lines, once for each number of copies, next to the page counts for 100 and 1000 lines. An ordering fault between copies shows at 100 lines as well as at 1000, and the larger layouts are already made for their counts. There is little reason to double that work.

Order alone does not say where things stand. A footer that followed the last line instead of sitting at the foot of the page would leave both the count and the order intact. For that I want a separate test with a small table, giving for each page the tops of the texts from the fixed and single bands, the top of the first line and the number of lines.

The positions follow from the band heights and margins. On A4 with margins of 10, a page header of 30, a column header of 10 and a page footer of 10, the header texts start at 10 and 40 and the lines at 50. The footer text starts at 297 - 10 - 10 = 277. Rows of 8 leave room for 28 lines, which end at 274, and a twenty-ninth would end at 282, past the footer. The second page therefore holds 2 lines with the footer still at 277, and that short page is the one that most widely separates a footer at the foot from one that trails the lines.

Two more cases cover pages that differ from each other. A title of 200 before a page header of 50 leaves the first line at 260 and room for 3 lines, and the second page has only the page header, with 27 lines from 60. With a summary of 20 under both headers, the first page takes 29 lines, the second takes the last one at 50, and the summary follows at 58. The interface comments describe a footer at the foot of every page and column headers on every page, which agrees with these numbers.

All the header, title, summary and footer texts read XS.1, so I identify them by position rather than by name. I do not want the test to depend on whether a footer is placed before or after the lines in the item list, so the tops are sorted before they are compared, which needs `<algorithm>`. Positions are doubles built up by adding heights, so they are compared within 0.01 mm rather than exactly.

I deliberately leave horizontal positions and the inside of a three-across row alone, because how the width is divided is not something these tests state. Texts grown to the page are also left out, as where such a text is cut is a question of its own. What the new checks pin down is that each line is printed once per copy and in order, and that the listed arrangements stand at the heights their bands add up to. The comment at the top of the tests should say so too.

@@ -1,7 +1,8 @@
 // How bands share the pages: the bands printed on every page leave room for the others or the
 // template is refused, saying which bands take how much; no arrangement lays itself out without
 // end; every pass of a band over the rows, every page a row starts in a band beyond its first and
-// every barcode's area are paid for.
+// every barcode's area are paid for. What is laid out shows every line once a copy, in order, and
+// its headers, lines, summary and footer at the heights their bands add up to.
 #include "engine/printing/ReportLayout.h"
 #include "engine/printing/ReportTemplate.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,57 @@
     }
     ASSERT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
     EXPECT_EQ(outcome.report.pages.size(), pages);
+}
+
+// What DeliveryPrint::numberedGoods prints in the templates of arranged(): the names of its lines
+// (商品0, 商品1, ...) in the detail bands, the code of its delivery in every other band.
+const QString kGoods = QStringLiteral("商品");
+const QString kDelivery = QStringLiteral("XS.1");
+
+// The texts of the page that begin so, in the order they were placed.
+QList<PageItem> textsOf(const PreparedPage &page, const QString &start)
+{
+    QList<PageItem> texts;
+    for (const PageItem &item : page.items) {
+        if (item.kind == TemplateObject::Kind::Text && item.text.startsWith(start))
+            texts << item;
+    }
+    return texts;
+}
+
+// The texts of the page that begin so stand at these heights, from the top down.
+void expectTops(const PreparedPage &page, const QString &start, const QList<double> &tops)
+{
+    SCOPED_TRACE(start.toStdString());
+    QList<double> shown;
+    for (const PageItem &item : textsOf(page, start))
+        shown << item.rect.top();
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(shown.size(), tops.size());
+    for (qsizetype i = 0; i < tops.size(); ++i)
+        EXPECT_NEAR(shown[i], tops[i], 0.01) << "text " << i + 1;
+}
+
+// Laid out on `lines` numbered goods, the pages show every line in its order, `copies` times over,
+// one copy after the other.
+void expectLinesInOrder(const ReportTemplate &report, int lines, int copies)
+{
+    const DeliveryPrint::Outcome outcome = DeliveryPrint::layOut(report, DeliveryPrint::numberedGoods(lines));
+    ASSERT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+    QStringList shown;
+    for (const PreparedPage &page : outcome.report.pages) {
+        for (const PageItem &item : textsOf(page, kGoods))
+            shown << item.text;
+    }
+    ASSERT_EQ(shown.size(), qsizetype(copies) * lines);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString expected = kGoods + QString::number(i % lines);
+        if (shown[i] != expected) {
+            ADD_FAILURE() << "line " << i % lines + 1 << " of copy " << i / lines + 1 << " shows "
+                          << shown[i].toStdString();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -172,6 +226,61 @@
             if (lines == 30) {
                 EXPECT_EQ(outcome.report.pages.size(), c.pages);
             }
+            expectLinesInOrder(c.report, lines, 1);
+        }
+    }
+}
+
+// Where the bands of each page stand, on 30 lines: the headers from the top margin down on every
+// page, the lines under them, the summary under the last line and the footer at the foot of the
+// page, however few lines the page holds.
+TEST(BandArrangements, EveryPageShowsItsBandsAtTheHeightsTheyAddUpTo)
+{
+    const QSizeF a4(210, 297), a5(148, 210), label(100, 150);
+    struct Placed {
+        QList<double> others; // the tops of the texts of all bands but the detail band
+        double firstLine;     // the top of the page's first line
+        int lines;
+    };
+    const struct {
+        const char *name;
+        ReportTemplate report;
+        double lineHeight;
+        QList<Placed> pages;
+    } cases[] = {
+        {"A4: page header, column header, rows and page footer",
+         arranged(a4, {{Kind::PageHeader, 30}, {Kind::ColumnHeader, 10}, {Kind::Detail, 8}, {Kind::PageFooter, 10}}),
+         8,
+         {Placed{{10, 40, 277}, 50, 28}, Placed{{10, 40, 277}, 50, 2}}},
+        {"A4: ten rows a page, far above the page footer",
+         arranged(a4, {{Kind::PageHeader, 20}, {Kind::Detail, 8, -1, 10}, {Kind::PageFooter, 10}}), 8,
+         QList<Placed>(3, Placed{{10, 277}, 30, 10})},
+        {"A4: a title on the first page only",
+         arranged(a4, {{Kind::Title, 200}, {Kind::PageHeader, 50}, {Kind::Detail, 8}}), 8,
+         {Placed{{10, 210}, 260, 3}, Placed{{10}, 60, 27}}},
+        {"A4: a summary under the last line",
+         arranged(a4, {{Kind::PageHeader, 30}, {Kind::ColumnHeader, 10}, {Kind::Detail, 8}, {Kind::Summary, 20}}), 8,
+         {Placed{{10, 40}, 50, 29}, Placed{{10, 40, 58}, 50, 1}}},
+        {"A5: five rows a page under both headers",
+         arranged(a5, {{Kind::PageHeader, 40}, {Kind::ColumnHeader, 40}, {Kind::Detail, 20, -1, 5}}), 20,
+         QList<Placed>(6, Placed{{10, 50}, 90, 5})},
+        {"label: one label a page under a page header",
+         arranged(label, {{Kind::PageHeader, 20}, {Kind::Detail, 120, -1, 1}}, {2, 2, 2, 2}), 120,
+         QList<Placed>(30, Placed{{2}, 22, 1})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLinesInOrder(c.report, 30, 1);
+        const DeliveryPrint::Outcome outcome = DeliveryPrint::layOut(c.report, DeliveryPrint::numberedGoods(30));
+        ASSERT_EQ(outcome.report.pages.size(), c.pages.size()) << outcome.problem.toStdString();
+        for (qsizetype p = 0; p < c.pages.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            const Placed &placed = c.pages[p];
+            QList<double> lineTops;
+            for (int i = 0; i < placed.lines; ++i)
+                lineTops << placed.firstLine + i * c.lineHeight;
+            expectTops(outcome.report.pages[p], kDelivery, placed.others);
+            expectTops(outcome.report.pages[p], kGoods, lineTops);
         }
     }
 }
@@ -264,6 +373,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         expectPagesOrRefused(c.report, c.lines, c.pages);
+        if (c.pages > 0)
+            expectLinesInOrder(c.report, c.lines, int(c.report.bands.size()));
     }
 }
 
@@ -305,6 +416,8 @@
                 SCOPED_TRACE(testing::Message() << copies << " copies of " << lines << " lines");
                 expectPagesOrRefused(report, lines, copies * ((lines + c.linesAPage - 1) / c.linesAPage));
             }
+            SCOPED_TRACE(testing::Message() << copies << " copies of 100 numbered lines");
+            expectLinesInOrder(report, 100, copies);
         }
     }
 }
